The channels command's limit of 250000 expanded channels is tested only by plans that break it. Also check that a plan with exactly 250000 channels is expanded as XML, and that a larger definition is still written when no expansion is asked for. Otherwise a limit that is too strict goes unnoticed.

The checks around the limit both expect a failure. One passes a file with 250001 channels beside a small one, and the other passes 150000 and 100001 channels in two files. Both go through verifyFailed, which wants exit status 1 and empty output. The name aQuarterOfAMillionChannelsAreExpandedAsXml promises an expansion, but neither call gets one. If the comparison in the command refused 250000 as well, both calls would still pass, although the message says "at most 250000".

The message also says "to be expanded", so the limit should concern only runs with --expand. Without that option a definition stays a single element, however large its count is, and there is no reason to refuse it. I infer this from the message and from how the command treats definitions elsewhere. Both accepted cases belong in one test of their own, because they describe what the limit lets through, while the present test describes what it refuses. A single file with 250000 channels is enough for the upper edge, since it sits at the limit both for one file and for all files together.

For the first input, count='250000' with --expand, the test expects no errors, exit status 0 and 250000 occurrences of type="autochannel". For the second, count='250001' without --expand, it expects success and one definition that reads back with a count of 250001. The same count with --expand is what the present checks refuse. Today neither accepted input is covered here.

The definition starts at 1 MHz with channels 1 Hz wide, so even the last channel lies far inside the profile's range of 0 to 1000 MHz and none falls outside its parent. For the large output I count the type attribute instead of parsing the document back, which keeps the test cheaper. The run helper gives up after 60 seconds, and writing this many elements probably stays well below that. Only the unexpanded output, which is small, goes through readDocument.

@@ -83,6 +83,7 @@
     void mirrorsAreWrittenAsTheirCopies();
     void expandedChannelsAreWrittenByTheirType();
     void aQuarterOfAMillionChannelsAreExpandedAsXml();
+    void theLimitLeavesOtherPlansAlone();
 
     void anExportIsARangeNamedAfterItsFile();
     void exportsStandBesideProfiles();
@@ -247,6 +248,28 @@
                  "channels: 250001 defined channels, expected at most 250000 to be expanded");
 }
 
+void TestChannelsCommandFiles::theLimitLeavesOtherPlansAlone()
+{
+    // Exactly as many channels as the limit allows are still expanded.
+    const QString most = m_folder->write(
+        "most.profile", profileFile("most", "<channels start='1 MHz' width='1 Hz' count='250000'/>"));
+    const Run expanded = run({"channels", "--expand", "--format", "xml", most});
+    QCOMPARE(expanded.errors, QString());
+    QCOMPARE(expanded.exitStatus, 0);
+    QCOMPARE(expanded.output.count("type=\"autochannel\""), 250000);
+
+    // Without --expand a definition above the limit is written as the one element that it is.
+    const QString above = m_folder->write(
+        "above.profile", profileFile("above", "<channels start='1 MHz' width='1 Hz' count='250001'/>"));
+    const Run defined = run({"channels", "--format", "xml", above});
+    QCOMPARE(defined.errors, QString());
+    QCOMPARE(defined.exitStatus, 0);
+    const Tree root = readDocument(defined.output.toUtf8());
+    const auto definitions = root->child(0)->child(0)->channelDefinitions();
+    QCOMPARE(definitions.size(), 1);
+    QCOMPARE(definitions.first().value("count").toInt(), 250001);
+}
+
 void TestChannelsCommandFiles::anExportIsARangeNamedAfterItsFile()
 {
     // The export's range is named after its file without the last suffix, so "ECA table.2026.csv"
